When the same supply belongs to two accompaniment groups of one product, saving the groups can queue the wrong row for the server. The row read back after storing the second group's line may be the first group's, so the other line may never be sent. The queued row should belong to the group of the line just stored.

The cause sits in code repeated across the recipe saves, and the line readers repeat their column mappings too. Please rework the saves and readers so that these shared steps are written once, leaving stored data, audit texts and reader results as they are.

The defect is in the accompaniment save. After each INSERT it reads the new row back with IdProducto, IdInsumo and tipo LIKE 'VARIABLE%', limited to one row, and passes that row to encolar with "A". That search assumes a supply occurs once among all the groups of a product. Nothing in the save enforces this, because every line is stored with its own tipo, and the tipo is what separates one group from another.

Take product 10 with supply 20 in "VARIABLE 1" with quantity 1 and in "VARIABLE 2" with quantity 2. The first pass stores the "VARIABLE 1" row and reads it back correctly, since it is the only match. The second pass stores the "VARIABLE 2" row, but two rows now satisfy the search. There is no ORDER BY, so the engine may return either one, and most likely it returns the older. In that case the "VARIABLE 1" row with quantity 1 is queued twice, and the "VARIABLE 2" row with quantity 2 is not queued at all.

The local table is right in that example, which makes the fault hard to notice at the station: both rows are in RZS and both are audited. Only the queue is wrong, so the difference would appear on the server side. The dialogs that edit accompaniments pass the whole list of groups to this save, so a drink or a sauce offered in two groups is an ordinary input.

The smallest repair is to add the line's tipo to that one search. I want to go further, because the fixed save contains the same sequence with a slightly different condition: read one old row, queue it "E", delete, insert, audit, read back, queue "A". Two copies of a sequence with a subtle search in it invite a repair in one and not in the other. The relation save repeats the insert and the audit as well, though it queues nothing.

So I split the sequence into three steps that the saves share. retirarLineas queues one old row and deletes the set. insertarLinea stores a line and audits it. encolarNueva reads the stored row back and queues it. The saves keep what really differs between them: when an empty first line means clearing, which lines are skipped, and the call to RegistrarPreparacion between the delete and the inserts.

I prefer this to a single function that performs a whole save with flags. The fixed save clears on IdInsumo being 0 or less, whereas the accompaniment save clears on an empty supply name, and only the fixed and relation saves skip lines without a name. Flags for all of that would be harder to read than three short bodies, and the order of steps would no longer be visible where it matters.

The sets are told apart by a condition on tipo, held in filtroFijo and filtroVariable. encolarNueva uses that condition and also requires tipo to equal the line's own tipo. For the example above, the second pass searches for product 10, supply 20 and "VARIABLE 2", so it queues the row with quantity 2. Keeping the set's condition beside the equality matters for the fixed save: a line whose tipo is not 'FIJO' is still not found there, exactly as at present, so this rework does not quietly alter what happens to a badly filled line.

I consider reading the row back by the autonumber that Insertar returns. It would identify the row exactly, but it needs the name of the key column of RZS, and I would have to check that on both database engines first. The search by tipo needs no such knowledge. Its limit is that a supply listed twice inside the same group still resolves to one of the two rows, as it does today; that is an odd recipe, and I leave it outside this work.

The INSERT needs care, because the saves do not fill the same columns. Fixed and relation lines write Actualiza with 'X' and do not mention NombreGrupo, while accompaniment lines write NombreGrupo and do not mention Actualiza. If one statement listed both columns and bound NULL to the unused one, it would override whatever default the table gives. insertarLinea therefore takes the name of the one extra column and its value, and the other column stays out of the statement. The column name only ever comes from a literal in the saves, and every value is still bound.

The audit texts also stay the same to the character. insertarLinea receives the beginning of the text and appends l.producto, so the fixed and relation saves still produce "Modificacion Receta " followed by the product. The accompaniment save still produces "Modificacion Receta Acompañamientos" followed directly by the product, without a space. That missing space looks like a slip, but the header documents the text in that form, so I keep it.

On the reading side, three mappings fill the same five fields: IdProducto, IdInsumo, insumo, medida and cantidad. LineaGuardada takes these over. The reader with costs selects I.Codigo and I.Nombre under the aliases CODIGO and NOMBRE, so I rename those aliases to IDINSUMO and INSUMO. Field lookup ignores case, so the shared mapping then finds all five columns. The values still come from INSUMOS, which means the current name of the supply is returned and not the one saved with the recipe.

The readers keep their differences. Among those three mappings, Costo and CostoEstimado are filled only by the query with costs, and producto is filled only by the reader that lists the products using a supply. I do not add producto to LineaGuardada, although two of the queries would provide it, because callers of the reader without costs would then receive a field that is empty for them today. The two detail queries select identical columns from the same join, so ColumnasDetalle holds that text once and sits beside LineasDetalle, the function that depends on its aliases. Each query keeps its own WHERE, and getDetalleReceta keeps its ORDER BY.

The transactions are not affected. The new functions open none and catch nothing, so they run inside the EnTransaccion of whichever save calls them, and an error in any step still rolls back the whole replacement. The filter text contains a percent sign, which is safe: each statement has a single %1 and calls arg once, so the inserted text is not scanned again for markers.

A test should save product 10 with supply 20 in "VARIABLE 1" and "VARIABLE 2" with different quantities, and check that the two "A" rows in the queue belong to different groups. A fixed save followed by a second one should still queue one "E" row and one "A" row for each named line. For the readers, it is worth checking that the lines with costs carry the current supply name and code, because those are the two fields whose aliases change. A relation save should still store 'RELACION' whatever tipo the line brings.

@@ -43,6 +43,67 @@
 {
     DAO_Correcciones().registrar(l.insumo, concepto, QStringLiteral("Rzs"), l.cantidad, QStringLiteral("0"),
                                  QStringLiteral("0"));
+}
+
+// The conditions on tipo that find the two sets of lines a product has: its fixed recipe and its
+// accompaniment groups.
+QString filtroFijo()
+{
+    return QStringLiteral("tipo = 'FIJO'");
+}
+
+QString filtroVariable()
+{
+    return QStringLiteral("tipo LIKE 'VARIABLE%'");
+}
+
+// Empties one set of the product's lines. The old row has to be read before the DELETE, or there
+// would be no row left to queue. One old row stands for the whole set.
+void retirarLineas(const QString& producto, const QString& filtro)
+{
+    Recordset viejo = Conexion().Consultar(
+        QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND %1 LIMIT 1").arg(filtro), {producto});
+    if (!RstADO::RstFinDatos(viejo))
+        encolar(viejo, QStringLiteral("E"));
+    Conexion().Ejecutar(QStringLiteral("DELETE FROM RZS WHERE IdProducto = ? AND %1").arg(filtro), {producto});
+}
+
+// Stores one line and audits it under `concepto` followed by the product's name. Each kind of line
+// fills one column more than the common ones, Actualiza or NombreGrupo, named by `columna`. The
+// other is left out of the statement, so that the table gives it its default.
+void insertarLinea(const TipoLineaReceta& l, const QString& tipo, const QString& columna, const QString& valor,
+                   const QString& concepto)
+{
+    const QString sql = QStringLiteral("INSERT INTO RZS (IdInsumo, IdProducto, producto, insumo, medida, cantidad, "
+                                       "tipo, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(columna);
+    Conexion().Ejecutar(sql, {codigo(l.IdInsumo), codigo(l.IdProducto), l.producto, l.insumo, l.medida, l.cantidad,
+                              tipo, valor});
+    auditar(l, concepto + l.producto);
+}
+
+// Queues the line just stored. It is read back from the table so that what is queued is the stored
+// row with all its columns, not the line as it was passed. The line's own type takes part in the
+// search because a supply may be in several groups of one product.
+void encolarNueva(const TipoLineaReceta& l, const QString& filtro)
+{
+    Recordset nuevo = Conexion().Consultar(
+        QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND %1 AND tipo = ? LIMIT 1").arg(filtro),
+        {codigo(l.IdProducto), codigo(l.IdInsumo), l.tipo});
+    encolar(nuevo, QStringLiteral("A"));
+}
+
+// The fields that every reader of fixed lines fills, from columns with the names of RZS. A reader
+// that gives more fields adds them to this line.
+TipoLineaReceta LineaGuardada(const Recordset& r)
+{
+    TipoLineaReceta l;
+    l.IdProducto = RstADO::Entero(r, QStringLiteral("IdProducto"));
+    l.IdInsumo = RstADO::Entero(r, QStringLiteral("IdInsumo"));
+    l.insumo = RstADO::Texto(r, QStringLiteral("insumo"));
+    l.medida = RstADO::Texto(r, QStringLiteral("medida"));
+    l.cantidad = RstADO::Numero(r, QStringLiteral("cantidad"));
+    return l;
 }
 
 void avisar(const vb::Error& e, const QString& titulo)
@@ -109,13 +170,7 @@
     if (lineas.first().IdInsumo > 0)
         comprobarCiclo(lineas);
     EnTransaccion(Conexion(), [&] {
-        // Has to be read before the DELETE, or there would be no row left to queue. One old row
-        // stands for the whole recipe.
-        Recordset viejo = Conexion().Consultar(
-            QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND tipo = 'FIJO' LIMIT 1"), {producto});
-        if (!RstADO::RstFinDatos(viejo))
-            encolar(viejo, QStringLiteral("E"));
-        Conexion().Ejecutar(QStringLiteral("DELETE FROM RZS WHERE IdProducto = ? AND tipo = 'FIJO'"), {producto});
+        retirarLineas(producto, filtroFijo());
         // Leaves the lambda, after the delete: a first line with IdInsumo 0 or less is how a
         // caller empties a fixed recipe.
         if (lineas.first().IdInsumo <= 0)
@@ -126,16 +181,9 @@
             // The type comes from the line, while the delete above and the read below look for
             // 'FIJO'. Callers must fill tipo with that text, or the row is neither queued here nor
             // replaced by the next save.
-            Conexion().Ejecutar(QStringLiteral("INSERT INTO RZS (IdInsumo, IdProducto, producto, insumo, medida, cantidad, "
-                                               "tipo, Actualiza) VALUES (?, ?, ?, ?, ?, ?, ?, 'X')"),
-                                {codigo(l.IdInsumo), codigo(l.IdProducto), l.producto, l.insumo, l.medida, l.cantidad, l.tipo});
-            auditar(l, QStringLiteral("Modificacion Receta ") + l.producto);
-            // Read back from the table so that what is queued is the stored row with all its
-            // columns, not the line as it was passed.
-            Recordset nuevo = Conexion().Consultar(
-                QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND tipo = 'FIJO' LIMIT 1"),
-                {codigo(l.IdProducto), codigo(l.IdInsumo)});
-            encolar(nuevo, QStringLiteral("A"));
+            insertarLinea(l, l.tipo, QStringLiteral("Actualiza"), QStringLiteral("X"),
+                          QStringLiteral("Modificacion Receta "));
+            encolarNueva(l, filtroFijo());
         }
     });
 }
@@ -180,11 +228,7 @@
         return;
     const QString producto = codigo(lineas.first().IdProducto);
     EnTransaccion(Conexion(), [&] {
-        Recordset viejo = Conexion().Consultar(
-            QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND tipo LIKE 'VARIABLE%' LIMIT 1"), {producto});
-        if (!RstADO::RstFinDatos(viejo))
-            encolar(viejo, QStringLiteral("E"));
-        Conexion().Ejecutar(QStringLiteral("DELETE FROM RZS WHERE tipo LIKE 'VARIABLE%' AND IdProducto = ?"), {producto});
+        retirarLineas(producto, filtroVariable());
         // Clearing is asked for here with an empty supply name in the first line, not with the id
         // as in the fixed save.
         if (lineas.first().insumo.isEmpty())
@@ -194,15 +238,9 @@
         for (const TipoLineaReceta& l : lineas) {
             // No line is skipped in this loop, so the caller must leave blank ones out. A line of
             // "VARIABLE 2" without a group name is stored with "VARIABLE 2" as its NombreGrupo.
-            Conexion().Ejecutar(QStringLiteral("INSERT INTO RZS (IdProducto, IdInsumo, producto, insumo, medida, cantidad, "
-                                               "tipo, NombreGrupo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {codigo(l.IdProducto), codigo(l.IdInsumo), l.producto, l.insumo, l.medida, l.cantidad,
-                                 l.tipo, l.NombreGrupo.isEmpty() ? l.tipo : l.NombreGrupo});
-            auditar(l, QStringLiteral("Modificacion Receta Acompañamientos") + l.producto);
-            Recordset nuevo = Conexion().Consultar(
-                QStringLiteral("SELECT * FROM RZS WHERE IdProducto = ? AND IdInsumo = ? AND tipo LIKE 'VARIABLE%' LIMIT 1"),
-                {codigo(l.IdProducto), codigo(l.IdInsumo)});
-            encolar(nuevo, QStringLiteral("A"));
+            insertarLinea(l, l.tipo, QStringLiteral("NombreGrupo"), l.NombreGrupo.isEmpty() ? l.tipo : l.NombreGrupo,
+                          QStringLiteral("Modificacion Receta Acompañamientos"));
+            encolarNueva(l, filtroVariable());
         }
     });
 }
@@ -221,12 +259,10 @@
         for (const TipoLineaReceta& l : lineas) {
             if (l.insumo.isEmpty())
                 continue;
-            // The type is fixed in the statement, so the line's own tipo has no effect. Relations
-            // are audited but not queued.
-            Conexion().Ejecutar(QStringLiteral("INSERT INTO RZS (IdInsumo, IdProducto, producto, insumo, medida, cantidad, "
-                                               "tipo, Actualiza) VALUES (?, ?, ?, ?, ?, ?, 'RELACION', 'X')"),
-                                {codigo(l.IdInsumo), codigo(l.IdProducto), l.producto, l.insumo, l.medida, l.cantidad});
-            auditar(l, QStringLiteral("Modificacion Receta ") + l.producto);
+            // The type is given here, so the line's own tipo has no effect. Relations are audited
+            // but not queued.
+            insertarLinea(l, QStringLiteral("RELACION"), QStringLiteral("Actualiza"), QStringLiteral("X"),
+                          QStringLiteral("Modificacion Receta "));
         }
     });
 }
@@ -329,35 +365,22 @@
     if (sinCostos) {
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM RZS WHERE tipo = 'FIJO' AND IdProducto = ?"),
                                             {codigo});
-        return LecturaFilas::AlMenosUna<TipoLineaReceta>(rs, [](const Recordset& r) {
-            TipoLineaReceta l;
-            l.IdProducto = RstADO::Entero(r, QStringLiteral("IdProducto"));
-            l.IdInsumo = RstADO::Entero(r, QStringLiteral("IdInsumo"));
-            l.insumo = RstADO::Texto(r, QStringLiteral("insumo"));
-            l.medida = RstADO::Texto(r, QStringLiteral("medida"));
-            l.cantidad = RstADO::Numero(r, QStringLiteral("cantidad"));
-            return l;
-        });
+        return LecturaFilas::AlMenosUna<TipoLineaReceta>(rs, LineaGuardada);
     }
     // The costs are the supply's current unit costs times the line's quantity, and the name is the
     // current one. The inner join drops lines whose supply is not in INSUMOS, so they add nothing
     // to the totals of ActualizarCostosReceta.
     Recordset rs = Conexion().Consultar(
-        QStringLiteral("SELECT I.Codigo AS CODIGO, I.Nombre AS NOMBRE, R.IdProducto AS IDPRODUCTO, R.cantidad AS CANTIDAD, "
+        QStringLiteral("SELECT I.Codigo AS IDINSUMO, I.Nombre AS INSUMO, R.IdProducto AS IDPRODUCTO, R.cantidad AS CANTIDAD, "
                        "R.medida AS MEDIDA, (I.CostoEstimado * R.cantidad) AS COSTOESTIMADO, "
                        "(I.Costo * R.cantidad) AS COSTO "
                        "FROM RZS AS R INNER JOIN INSUMOS AS I ON I.Codigo = R.IdInsumo "
                        "WHERE R.tipo = 'FIJO' AND R.IdProducto = ?"),
         {codigo});
     return LecturaFilas::AlMenosUna<TipoLineaReceta>(rs, [](const Recordset& r) {
-        TipoLineaReceta l;
-        l.IdProducto = RstADO::Entero(r, QStringLiteral("IDPRODUCTO"));
-        l.IdInsumo = RstADO::Entero(r, QStringLiteral("CODIGO"));
-        l.insumo = RstADO::Texto(r, QStringLiteral("NOMBRE"));
+        TipoLineaReceta l = LineaGuardada(r);
         l.Costo = RstADO::Numero(r, QStringLiteral("COSTO"));
         l.CostoEstimado = RstADO::Numero(r, QStringLiteral("COSTOESTIMADO"));
-        l.medida = RstADO::Texto(r, QStringLiteral("MEDIDA"));
-        l.cantidad = RstADO::Numero(r, QStringLiteral("CANTIDAD"));
         return l;
     });
 }
@@ -368,20 +391,26 @@
 {
     Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM RZS WHERE tipo = 'FIJO' AND IdInsumo = ?"), {codigo});
     return LecturaFilas::AlMenosUna<TipoLineaReceta>(rs, [](const Recordset& r) {
-        TipoLineaReceta l;
-        l.IdProducto = RstADO::Entero(r, QStringLiteral("IdProducto"));
-        l.IdInsumo = RstADO::Entero(r, QStringLiteral("IdInsumo"));
-        l.insumo = RstADO::Texto(r, QStringLiteral("insumo"));
+        TipoLineaReceta l = LineaGuardada(r);
         l.producto = RstADO::Texto(r, QStringLiteral("producto"));
-        l.medida = RstADO::Texto(r, QStringLiteral("medida"));
-        l.cantidad = RstADO::Numero(r, QStringLiteral("cantidad"));
         return l;
     });
 }
 
 namespace {
 
-// The lines of a reader of getDetalleReceta's columns.
+// The start of the queries that LineasDetalle reads: its columns and the join, up to the WHERE that
+// each reader adds.
+QString ColumnasDetalle()
+{
+    return QStringLiteral(
+        "SELECT R.IdInsumo AS IDINSUMO, I.Nombre AS NOMBRE, R.tipo AS Tip, R.cantidad AS CANT, I.Costo AS COSTO, "
+        "I.CostoEstimado AS COSTOESTIMADO, R.medida AS RMED, I.medida AS IMED, R.NombreGrupo AS NOMBREGRUPO, "
+        "R.Actualiza AS ACTUALIZA, I.Empaque AS EMPAQUE "
+        "FROM RZS AS R INNER JOIN INSUMOS AS I ON I.Codigo = R.IdInsumo ");
+}
+
+// The lines of a query with the columns of ColumnasDetalle.
 QList<TipoLineaReceta> LineasDetalle(Recordset& rs)
 {
     // Fields are read by alias, so every query handed to this reader must provide these names.
@@ -410,11 +439,7 @@
 QList<TipoLineaReceta> DAO_Rzs::getDetalleReceta(const QString& codigo, const QString& tipo)
 {
     Recordset rs;
-    const QString columnas = QStringLiteral(
-        "SELECT R.IdInsumo AS IDINSUMO, I.Nombre AS NOMBRE, R.tipo AS Tip, R.cantidad AS CANT, I.Costo AS COSTO, "
-        "I.CostoEstimado AS COSTOESTIMADO, R.medida AS RMED, I.medida AS IMED, R.NombreGrupo AS NOMBREGRUPO, "
-        "R.Actualiza AS ACTUALIZA, I.Empaque AS EMPAQUE "
-        "FROM RZS AS R INNER JOIN INSUMOS AS I ON I.Codigo = R.IdInsumo ");
+    const QString columnas = ColumnasDetalle();
     // In this mode both parameters are ignored: the raw materials of INSUMOS are presented as if
     // they were fixed recipe lines, with constants for the columns that only RZS has.
     if (gModoFuncionamiento == 3)
@@ -440,12 +465,7 @@
 QList<TipoLineaReceta> DAO_Rzs::getGruposProducto(const QString& codigo)
 {
     Recordset rs = Conexion().Consultar(
-        QStringLiteral("SELECT R.IdInsumo AS IDINSUMO, I.Nombre AS NOMBRE, R.tipo AS Tip, R.cantidad AS CANT, "
-                       "I.Costo AS COSTO, I.CostoEstimado AS COSTOESTIMADO, R.medida AS RMED, I.medida AS IMED, "
-                       "R.NombreGrupo AS NOMBREGRUPO, R.Actualiza AS ACTUALIZA, I.Empaque AS EMPAQUE "
-                       "FROM RZS AS R INNER JOIN INSUMOS AS I ON I.Codigo = R.IdInsumo "
-                       "WHERE R.IdProducto = ? AND R.tipo LIKE 'VARIABLE%'"),
-        {codigo});
+        ColumnasDetalle() + QStringLiteral("WHERE R.IdProducto = ? AND R.tipo LIKE 'VARIABLE%'"), {codigo});
     QList<TipoLineaReceta> lineas = LineasDetalle(rs);
     // "VARIABLE 10" after "VARIABLE 9": the group number, not the text, orders the groups.
     auto numero = [](const TipoLineaReceta& l) { return l.tipo.mid(9).trimmed().toInt(); };
